The presenter copies rows straight into the window's pixel buffer only when its 32-bit pixels are ordered ARGB or XRGB. A window ordered ABGR or XBGR goes through SDL's pixel conversion for each row, even where GL already delivers words in that order. Please have these windows take the straight copy too, with the same colours on screen, since this path runs for every rectangle shown.

CopyToSurface reads a rectangle with glReadPixels in whichever order ReadFormat gives. If that is GL_RGBA, it swaps red and blue in every word, so the rows are always ARGB afterwards. It then uses memcpy for a row only when the surface is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888, and otherwise calls SDL_ConvertPixels with ARGB8888 as the source. For a surface in SDL_PIXELFORMAT_BGR888 or SDL_PIXELFORMAT_ABGR8888, a GL_RGBA read is therefore swapped once by our loop and swapped back by SDL, although the words were right as they arrived.

Take a pixel with red 0x12, green 0x34, blue 0x56 and alpha 0xff, going to an ABGR8888 window. Read as GL_RGBA, it arrives as 0xff563412. Today the loop turns it into 0xff123456 and SDL_ConvertPixels turns that back into 0xff563412. With the change the loop does not run and memcpy stores 0xff563412 directly. Read as GL_BGRA, the pixel arrives as 0xff123456. Today the loop is skipped and SDL does the swap, whereas with the change our loop makes it 0xff563412 and memcpy stores it.

The decision has to compare two orders, the one GL delivers and the one the surface wants, so I classify the surface format once as Argb, Abgr or Other. The swap is needed exactly when (format == GL_RGBA) differs from (order == WordOrder::Abgr). I could instead keep the loop as it is and add a special case only for a GL_RGBA read into an ABGR surface, but that would leave the GL_BGRA read on the per-row conversion. Changing what ReadFormat returns to suit the window is worse still: it exists to avoid a conversion inside GL, and ShowOnSurface also uses it for the comparison reads of the scaled picture.

Formats outside the four named ones must keep their behaviour. For Other, the second half of the comparison is false, so the swap happens exactly for GL_RGBA, and SDL_ConvertPixels still receives the ARGB words it is told to expect. ARGB and XRGB surfaces get the same condition and still use memcpy. In a BGR888 surface the top byte of each word is padding, and it now receives the alpha that was read, just as RGB888 surfaces already do. That is harmless on screen, and the kept frame forces its alpha to opaque anyway. The two format names describe word layouts, as the existing pair does, so the byte-order assumption of the current code does not change.

A test should pin the pixels stored for both read orders against an ARGB, an ABGR and a 16-bit surface, using a colour whose red and blue differ, because a grey would hide a wrong swap. It should also use a rectangle at least two rows tall, so that the bottom-to-top row order is checked along with the colours. The classification stays local to this source file, and the signature of CopyToSurface does not change, so callers need no adjustment.

@@ -6,6 +6,23 @@
 #include <cstring>  // Required for: memcpy
 
 #include "platform/win32/WindowInternal.h"
+
+namespace {
+
+// How a window's 32-bit pixels order red and blue, as words. Rows go into
+// the two orders named here as they are; any other format is converted.
+enum class WordOrder { Argb, Abgr, Other };
+
+WordOrder SurfaceWordOrder(Uint32 format)
+{
+    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888)
+        return WordOrder::Argb;
+    if (format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888)
+        return WordOrder::Abgr;
+    return WordOrder::Other;
+}
+
+}  // namespace
 
 
 void CGlPresenter::Show(SDL_Window* window, const GlRenderTarget& buffer, bool windowed,
@@ -166,21 +183,22 @@
     GrowReadBack(count);
     const GLenum format = ReadFormat();
     gl.glReadPixels((GLint)r.x1, (GLint)(height - r.y2), w, h, format, GL_UNSIGNED_BYTE, m_readBack.data());
-    if (format == GL_RGBA) {
+    // GL_RGBA gives 0xAABBGGRR words, GL_BGRA 0xAARRGGBB ones. They are put
+    // in the surface's own order, or in ARGB where SDL converts them.
+    const WordOrder order = SurfaceWordOrder(surface->format->format);
+    if ((format == GL_RGBA) != (order == WordOrder::Abgr)) {
         // Red and blue change places: a plain loop, which the compiler widens.
         uint32_t* p = m_readBack.data();
         for (size_t i = 0; i < count; i++)
             p[i] = (p[i] & 0xff00ff00u) | (p[i] >> 16 & 0xffu) | (p[i] & 0xffu) << 16;
     }
-    // GL's rows run bottom to top; the pixels are 0xAARRGGBB words.
-    const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
-                        surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+    // GL's rows run bottom to top.
     if (SDL_MUSTLOCK(surface))
         SDL_LockSurface(surface);
     for (int y = 0; y < h; y++) {
         const uint32_t* from = &m_readBack[(size_t)(h - 1 - y) * w];
         auto* to = static_cast<uint8_t*>(surface->pixels) + (size_t)(atY + r.y1 + y) * surface->pitch;
-        if (direct)
+        if (order != WordOrder::Other)
             memcpy(to + (size_t)(atX + r.x1) * 4, from, (size_t)w * 4);
         else
             SDL_ConvertPixels(w, 1, SDL_PIXELFORMAT_ARGB8888, from, w * 4, surface->format->format,
